A player who edits the settings file by hand gets too little help when something in it is wrong. The report stops at the first value of an unusable type, so a file with three such values takes three starts to repair. It also does not say which line to look at. A key written twice under "values" goes unmentioned, although one of its values is silently ignored.

The report should name every unusable value with its line. Repeated keys should be reported with their lines too, both alongside unusable values and, as a plain log line, when the file loads normally. Which files load, and with what values, must stay the same.

The loop in `Decode` goes through the members of "values" and returns as soon as it meets one that is neither a string nor an integer in int range. `Load` passes that single sentence to `KeepAside` and gives up on the file. That verdict is right, but the report only covers the first offender. The settings header says that such a file is renamed aside and the store starts empty, so each further round costs the player a rename back, another start and another look at the log.

Take a file in indented form whose "values" object opens on line 2, with "Lives" set to 2.5 on line 3, "Music" set to true on line 4 and "Score" set to 120 on line 5. The present text is `value of "Lives" is 2.5, neither an integer in int range nor a string`, and "Music" is not mentioned. The player corrects "Lives", puts the file back and only then hears about "Music". With the new lines the same start produces both sentences, joined by a semicolon, the first ending in `(line 3)` and the second in `(line 4)`.

The second gap is quieter. If "Score" is 120 on line 3 and 90 on line 5, the parser keeps the last occurrence, so the parsed document holds 90 and `Decode` has no trace of 120. The file loads and nothing is logged. Since `Values` is a map with one value per key, the next save writes only 90, and the other number is gone without anybody having been told.

Both gaps concern facts that the parsed document cannot supply. A `json` value here carries no line number, and by the time it exists the repeats have already collapsed into one member. The raw text is still at hand in `Load`, so I want a small walk over it that records each key of "values" together with its line. One list of places then answers both questions: where a bad value stands and which keys occur more than once.

I considered the parser callback of nlohmann's library. It reports each key as it is read, so it would find the repeats, but it passes no position, and a repeat without lines is of little use in a long file. Replacing the document with a hand-written reader would give positions, but then the syntax rules and the parse messages would become my responsibility. A walk that runs after a successful parse can rely on the syntax being valid, and that keeps it short.

`FindKeys` therefore tracks the current line, the nesting depth and whether it is inside "values". A string followed by a colon is a key; any other string is a value and is skipped. Braces and brackets inside strings do not disturb the depth, because a string is consumed as a whole and a backslash always skips the character after it. The walk hands the quoted key to `json::parse`, so a key spelled with an escape such as `\u0061` compares equal to a plain `a`, just as it does in the document.

Two properties of the text need care. The parser treats a NUL byte outside a string as the end of input, so a file can parse although arbitrary bytes follow that NUL. The walk has to stop there as well, otherwise an unpaired quote in the trailing bytes would send it past the end of the text. The other case is a "values" member that itself occurs twice at the top level. The document keeps the last one, so the walk starts its list afresh whenever it meets that key at depth 1, and the recorded lines then match what `Decode` sees.

For a bad value under a repeated key, the line has to be that of the last occurrence, because that is the value the sentence quotes. `LineOf` therefore goes through all places and keeps the last match. This is a linear search per bad value, which is harmless for a settings file. The line given is the line of the key; if someone puts the value on the following line, the number still leads to the right member.

In `Decode`, the early return becomes an append followed by `continue`. Good values still go into `out`, but when any problem was found the function returns the text, and `Load` leaves before it calls `Replace`. A file with one bad value among good ones is therefore still kept aside as a whole. Loading the good part would be a different policy, and the task asks for the set of files that load to stay as it is. The checks on "version" and on the type of "values" keep returning at once, because listing individual values makes no sense when the container is wrong.

The existing wording of a bad-value sentence stays intact, with the line number added after it in parentheses. Tests or people that search the log for `neither an integer in int range nor a string` will probably still find it. The sentences come in key order rather than file order, since that is how `items()` iterates over the document. With a line number on each one, I see no need to sort them.

When bad values and repeated keys occur in the same file, the kept-aside report should mention both, or the player would again need a second start to learn the rest. `Decode` therefore appends the repeats after the bad values. Repeats alone never make `Decode` fail: with no bad value it returns `std::nullopt` exactly as before.

When the file loads, `Load` writes the repeats through `log_.Log` and not `log_.Error`. Nothing has failed, the game runs with the same values as today, and anything that counts error lines should not start to object to a file that it accepts now. For the "Score" example, the line says that the key is written more than once (lines 3, 5), that the last one counts and that the next save keeps only that one. The player can then quit, or edit the file, knowing which number is in force.

On a file squeezed onto a single line, the numbers are all 1, so a repeat reads as lines 1, 1. That is not much of a guide, but it is accurate. Line counting uses only the newline character, so a file with carriage return and newline pairs gets the same numbers as an editor shows.

Tests should pin down a file with two bad values and check that one error line contains both keys with their lines. Another should load a file with a repeated key and check that the last value is in force, that there is no error and that one plain line names both places. Useful smaller cases are a string value containing braces and escaped quotes before a bad value, a bad value under a repeated key, and a clean file that logs nothing.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +55,93 @@
   return what;
 }
 
-// Fills `out` from the parsed document, or returns what is wrong with it.
-std::optional<std::string> Decode(const json& doc, SettingsStore::Values& out) {
+// A key of the "values" object and the line it is written on, counted from 1 as the parser does.
+struct KeyPlace {
+  std::string key;
+  std::size_t line = 0;
+};
+
+// The keys of "values" in the order they are written, repeats included: the parsed document knows
+// neither lines nor repeats. `text` must have parsed already, so the walk checks no syntax.
+std::vector<KeyPlace> FindKeys(const std::string& text) {
+  std::vector<KeyPlace> places;
+  std::size_t line = 1;
+  int depth = 0;
+  bool in_values = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\0':
+        // The parser takes this for the end of the file, so what follows was never checked.
+        return places;
+      case '\n':
+        ++line;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case '"': {
+        const std::size_t start = i;
+        for (++i; text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        // A string is a key exactly when a colon follows it.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string::npos || text[next] != ':') break;
+        if (depth != 1 && !(depth == 2 && in_values)) break;
+        // Parsed on its own to undo escapes, so it compares equal to the document's key.
+        std::string key = json::parse(text.substr(start, i - start + 1)).get<std::string>();
+        if (depth == 2) {
+          places.push_back({std::move(key), line});
+          break;
+        }
+        in_values = key == "values";
+        // Of two "values" objects the document holds the last.
+        if (in_values) places.clear();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return places;
+}
+
+// The line of the `key` that counts: of a repeated key the document holds the last.
+std::size_t LineOf(const std::vector<KeyPlace>& places, const std::string& key) {
+  std::size_t line = 0;
+  for (const KeyPlace& place : places) {
+    if (place.key == key) line = place.line;
+  }
+  return line;
+}
+
+// Names each key written more than once, with its lines; empty when there is none.
+std::string DescribeRepeats(const std::vector<KeyPlace>& places) {
+  std::map<std::string, std::vector<std::size_t>> lines_by_key;
+  for (const KeyPlace& place : places) lines_by_key[place.key].push_back(place.line);
+  std::string text;
+  for (const auto& [key, lines] : lines_by_key) {
+    if (lines.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += "\"" + key + "\" is written more than once (lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(lines[i]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Fills `out` from the parsed document, or returns what is wrong with it: every unusable value with
+// its line from `places`, so a player can mend the file in one go.
+std::optional<std::string> Decode(const json& doc, const std::vector<KeyPlace>& places,
+                                  SettingsStore::Values& out) {
   if (!doc.is_object()) return std::string("expected an object at the top, found ") + doc.type_name();
   const auto version = doc.find("version");
   if (version == doc.end()) return std::string("no \"version\"");
@@ -65,6 +152,7 @@
   const auto values = doc.find("values");
   if (values == doc.end()) return std::string("no \"values\"");
   if (!values->is_object()) return std::string("\"values\" is ") + values->type_name() + ", not an object";
+  std::string wrong;
   for (const auto& [key, value] : values->items()) {
     if (value.is_string()) {
       out.insert_or_assign(key, value.get<std::string>());
@@ -78,11 +166,18 @@
       fits = v >= INT_MIN && v <= INT_MAX;
     }
     if (!fits) {
-      return "value of \"" + key + "\" is " + value.dump() + ", neither an integer in int range nor a string";
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "value of \"" + key + "\" is " + value.dump() +
+               ", neither an integer in int range nor a string (line " +
+               std::to_string(LineOf(places, key)) + ")";
+      continue;
     }
     out.insert_or_assign(key, static_cast<int>(value.get<std::int64_t>()));
   }
-  return std::nullopt;
+  if (wrong.empty()) return std::nullopt;
+  const std::string repeats = DescribeRepeats(places);
+  if (!repeats.empty()) wrong += "; " + repeats;
+  return wrong;
 }
 
 std::string Stamp() {
@@ -119,12 +214,19 @@
     KeepAside(ParseMessage(e));
     return;
   }
+  const std::vector<KeyPlace> places = FindKeys(*text);
   Values values;
-  if (auto wrong = Decode(doc, values)) {
+  if (auto wrong = Decode(doc, places, values)) {
     KeepAside(*wrong);
     return;
   }
   Replace(std::move(values));
+  // Not an error, the file loaded; but the player should hear of it before a save drops the others.
+  const std::string repeats = DescribeRepeats(places);
+  if (!repeats.empty()) {
+    log_.Log("settings: " + file_.string() + ": " + repeats +
+             "; the last one counts, and the next save keeps only that one");
+  }
 }
 
 void FileSettings::KeepAside(const std::string& what) {
